The arithmetic that carries values between a transform's local space and world space is spelled out repeatedly in Transform. The sum that takes a vector through the parent's matrix appears once for the world position and three times for the matrix columns. The inverse mapping of a point appears twice, and the guarded scale division is repeated per axis when reparenting. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with the world matrix composed along one path for roots and children. Results, public behaviour and reading cost should stay as they are.

Three small rules are repeated in this code. The first is the linear part of an affine matrix applied to a vector: the first column times x, plus the second times y, plus the third times z. UpdateWorld writes it out to place a child's local position in world space and then adds the translation column. ComposeMatrix writes the same sum three more times, once for each of the scaled local axes x, y and z.

The second rule is taking a point back through a matrix, as glm::inverse of the matrix times Vector4(p, 1.0f), cut down to a Vector3. SetPosition uses it when the parent does more than translate, and InverseTransformPoint uses it on the transform's own matrix. The third is the scale division in SetParent, where the same conditional expression is typed for x, y and z. None of these copies is wrong today. The risk is that they have to agree: if the position sum and the column sums ever differed, a transform's cached position and the axes of its matrix would describe different placements.

I want one file-local function for each rule, in the anonymous namespace next to OnlyTranslates. They take matrices and vectors as arguments and touch no members, so the header does not have to declare anything. MapVector does the linear sum, UnmapPoint does the inverse mapping, and ScaleUnder finds the local scale for a wanted world scale under a given parent scale.

For the sum, the obvious shortcut is to multiply the matrix by a Vector4 and let glm do the work. I avoid that for two reasons. The comment in ComposeMatrix says that full products cost several times as much, and glm may also group the four products differently, which can change the last bit of a float. MapVector therefore keeps the present order, with the x, y and z terms added from left to right, and UpdateWorld adds Vector3(a[3]) last, just as it does now.

ComposeMatrix gets simpler once the sum has a name. Today it has two branches that both fill the first three columns, one through the parent and one directly. The only real difference is whether the local axes first go through the parent's matrix. So x, y and z become mutable, the parent case maps them in place, and a single set of assignments stores them with a zero last component. A root skips the mapping and stores its scaled axes unchanged, as before. The remark that the parent's matrix is current still matters and stays at the condition, because that is the assumption the mapping relies on.

Take a parent without rotation, with scale 2 on every axis and placed at (10, 0, 0), and a child at local position (1, 2, 3). The present expression gives (2, 4, 6) plus (10, 0, 0), which is (12, 4, 6), and MapVector followed by the translation gives the same. If that child has no rotation and a local scale of (2, 1, 1), its x axis is (2, 0, 0) before the parent, and the first column of its world matrix is (4, 0, 0, 0) under either form.

For the scale, SetParent currently substitutes Vector3{1, 1, 1} when there is no new parent, only so that the division has something to divide by. Dividing by one returns the same value, so a transform moved to the root can take worldScale directly. With a parent, ScaleUnder starts from the world scale and divides only the axes where the parent's scale is not zero. For a world scale of (6, 5, 4) under a parent scale of (3, 0, 1), both the present code and ScaleUnder give (2, 5, 4): the middle axis keeps the world scale because the parent's scale there is zero. The comment explaining this moves to ScaleUnder, since that is where the rule will be stated.

SetPosition keeps its fast path, which subtracts the translation column when the parent only translates; only the general branch calls UnmapPoint. I considered calling InverseTransformPoint on the parent there, but that would ask for the parent's world matrix a second time, when m already holds it. I also leave InverseTransformPoint without the translation shortcut, because subtraction and a full inverse need not round identically, and this work should not alter any result.

Cost deserves some care, because world values are read very often. MapVector is marked inline and its body is a single expression, so a normal optimised build should probably produce much the same code as now. ComposeMatrix still builds no temporary matrix: the axes are plain Vector3 values stored straight into _worldMatrix. It is still worth looking at the optimised output.

Callers should notice nothing. Tests already exercise InverseTransformPoint and LossyScale. The cases most worth pinning are a child under a rotated, unevenly scaled parent, checking that Position matches the last column of LocalToWorldMatrix and that the other columns are right; a root with its own rotation and scale; and reparenting with Space::World both to the root and under a parent whose scale is zero on one axis.

@@ -23,6 +23,27 @@
     // Exact comparison is enough here: a near miss just takes the general inverse.
     return m[0].x == 1.0f && m[0].y == 0.0f && m[0].z == 0.0f && m[1].x == 0.0f && m[1].y == 1.0f &&
            m[1].z == 0.0f && m[2].x == 0.0f && m[2].y == 0.0f && m[2].z == 1.0f;
+}
+
+// A vector taken through the rotation and scale of an affine matrix, without its translation.
+// Written out because a full matrix product costs more and may round differently.
+inline Vector3 MapVector(const Matrix4& m, const Vector3& v) {
+    return Vector3(m[0]) * v.x + Vector3(m[1]) * v.y + Vector3(m[2]) * v.z;
+}
+
+// The point that the affine matrix `m` takes to `p`.
+Vector3 UnmapPoint(const Matrix4& m, const Vector3& p) {
+    return Vector3(glm::inverse(m) * Vector4(p, 1.0f));
+}
+
+// The local scale that gives `world` under a parent of scale `parent`: world scale 6 under parent
+// scale 3 gives local 2. An axis where the parent's scale is zero keeps the world scale, avoiding
+// a division by zero.
+Vector3 ScaleUnder(const Vector3& parent, const Vector3& world) {
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
         if (_parentStamp == _parent->_worldStamp) return;
         if (!_parent->_matrixCurrent) _parent->ComposeMatrix();
         const Matrix4& a = _parent->_worldMatrix;
-        const Vector3& p = _localPosition;
-        _worldPosition = Vector3(a[0]) * p.x + Vector3(a[1]) * p.y + Vector3(a[2]) * p.z + Vector3(a[3]);
+        _worldPosition = MapVector(a, _localPosition) + Vector3(a[3]);
         _worldRotation = _parent->_worldRotation * _localRotation;
         _parentStamp = _parent->_worldStamp;
     } else {
@@ -71,21 +91,20 @@
     const glm::mat3 r = glm::mat3_cast(_localRotation);
     // Scaling a rotation's columns equals rotation times scale: a local scale of (2, 1, 1) doubles
     // only the x column.
-    const Vector3 x = r[0] * _localScale.x;
-    const Vector3 y = r[1] * _localScale.y;
-    const Vector3 z = r[2] * _localScale.z;
+    Vector3 x = r[0] * _localScale.x;
+    Vector3 y = r[1] * _localScale.y;
+    Vector3 z = r[2] * _localScale.z;
+    // A root's axes are already in world space; a child's go through the parent's matrix, which is
+    // current: this transform's world values were computed from it.
     if (_parent) {
-        // Current: this transform's world values were computed from it.
         const Matrix4& a = _parent->_worldMatrix;
-        const Vector3 a0(a[0]), a1(a[1]), a2(a[2]);
-        _worldMatrix[0] = Vector4(a0 * x.x + a1 * x.y + a2 * x.z, 0.0f);
-        _worldMatrix[1] = Vector4(a0 * y.x + a1 * y.y + a2 * y.z, 0.0f);
-        _worldMatrix[2] = Vector4(a0 * z.x + a1 * z.y + a2 * z.z, 0.0f);
-    } else {
-        _worldMatrix[0] = Vector4(x, 0.0f);
-        _worldMatrix[1] = Vector4(y, 0.0f);
-        _worldMatrix[2] = Vector4(z, 0.0f);
-    }
+        x = MapVector(a, x);
+        y = MapVector(a, y);
+        z = MapVector(a, z);
+    }
+    _worldMatrix[0] = Vector4(x, 0.0f);
+    _worldMatrix[1] = Vector4(y, 0.0f);
+    _worldMatrix[2] = Vector4(z, 0.0f);
     _worldMatrix[3] = Vector4(_worldPosition, 1.0f);
     _matrixCurrent = true;
 }
@@ -135,7 +154,7 @@
     if (OnlyTranslates(m))
         SetLocalPosition(p - Vector3(m[3]));
     else
-        SetLocalPosition(Vector3(glm::inverse(m) * Vector4(p, 1.0f)));
+        SetLocalPosition(UnmapPoint(m, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -173,7 +192,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.0f));
+    return UnmapPoint(LocalToWorldMatrix(), p);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -298,12 +317,7 @@
         _owner.GetWorld().MutableRoots().push_back(this);
 
     if (keep == Space::World) {
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under parent scale 3 gives local 2. An axis where the parent's scale is
-        // zero keeps the world scale, avoiding a division by zero.
-        _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        _localScale = parent ? ScaleUnder(parent->LossyScale(), worldScale) : worldScale;
         MarkDirty();
         SetRotation(worldRot);
         SetPosition(worldPos);
